Switching to another measurement on the measurement page loses the user's place on the set-up pages. The input channel chosen in HWSETUP falls back to "All Channels", and the row chosen in the MEASSETUP receiver list is dropped. Someone checking channel 3 across several measurements has to choose it again each time, and a coupling or range change made before noticing goes to every channel. Please keep both choices when the new measurement has that channel or receiver. The coupling, grounding and input range shown must then be the new measurement's stored values for the kept channel. Otherwise the selection should behave as it does today.

MeasWindowSetup already treats one choice on the set-up pages with care. It reads the value of MEASSETUP_NCHANNELS3 into remembered before refilling, and selects it again when it is at least 0 and below hw.nChannels. HWSETUP_NCHANNELS4 and MEASSETUP_RECLOCLIST are cleared too, but their selected values are not read first. Once ClearListCtrl has run, the choice is gone, and a refilled list probably shows its first item.

For HWSETUP_NCHANNELS4 this is more than a nuisance. That ring decides where the coupling, grounding and input range controls write: to one channel, or to every channel when it stands at "All Channels". If the ring quietly returns to "All Channels" when the measurement changes, the next setting the user makes reaches channels they did not mean to touch. Losing the receiver row is milder, but it has the same cause and belongs to the same refill.

The smallest solution is to apply the existing pattern to the other two lists. The present read is a count, a test for items and a GetCtrlVal, and I do not want three copies of it. I move it into a helper, SelectedValue, which takes a fallback for an empty list. For MEASSETUP_NCHANNELS3 the fallback is 0, which is the starting value of remembered today, so that channel behaves as before. For HWSETUP_NCHANNELS4 it is -1, the value of "All Channels", and for the receiver list it is 0, the value of the source row.

Restoring the input channel alone would be misleading. HWSETUP_ACDC, HWSETUP_GROUNDFLOAT and the input range would still show whatever they held before the switch, now beside a channel number that claims to describe them. So when the channel is kept, I also show the new record's settings for it. UpdateInputChnlCallback has a similar purpose, but it works on the measurement named by the ID fields of HMSETUP. I would have to check that those always match the IDs passed here. Reading the HWSetup already in hand avoids that question, and ShowInputRange handles a range that the ring does not offer exactly.

The two range checks differ because the item values differ. Input channels are 0-based, so a kept channel must be at least 0 and below hw.nChannels. In the receiver list the source has value 0 and receiver c has value c + 1, so the last valid value is hw.nChannels itself. I restore that list only for values above 0, because the source row needs no special treatment. The per-channel arrays are vectors that could be shorter than the channel count, so each one is tested separately, and a missing entry leaves its control as it was.

Take a 4-channel measurement with HWSETUP_NCHANNELS4 at value 2, the third channel, and the receiver list at value 3, the "R3" row. The user switches to a measurement with 6 channels. Under the present lines neither value is read, so both choices are lost. Under the new lines inputChannel is 2 and listedReceiver is 3. Both pass their checks, both are selected again, and the controls show coupling[2], groundFloat[2] and inputRange[2] of the new record.

Now take values 4 and 5, the fifth channel and "R5", and a switch to a measurement with 2 channels. The check 4 < 2 fails and so does 5 <= 2, so neither list is set and both keep the state the refill gave them, as today. If the ring stood at "All Channels", inputChannel is -1, the check fails, and the coupling, grounding and range controls are not written here.

A test should choose a channel and a receiver, switch to a measurement that has them, and check both selections and the three settings against the new record. A second case should switch to a smaller measurement and expect the fallback. The boundary deserves its own check: with 2 channels, receiver value 2 is kept while input channel value 2 is not. Since callers set up windows A and B for the same IDs, running both in turn should also leave the choices in place.

@@ -184,6 +184,25 @@
   if (project::IsChannelOnlyType(type)) zv::ui::SetCtrlVal(panel, channelRing, 0);
 }
 
+// The value selected in a ring or list box, or the fallback when it has no items.
+int SelectedValue(int panel, int ring, int fallback) {
+  int items = 0;
+  zv::ui::GetNumListItems(panel, ring, items);
+  int value = fallback;
+  if (items > 0) zv::ui::GetCtrlVal(panel, ring, value);
+  return value;
+}
+
+// Shows the stored coupling, grounding and input range of one channel (0-based) on HWSETUP; a
+// channel beyond one of the record's arrays leaves that array's control as it was.
+void ShowInputChannelSettings(int hwsetup, const HWSetup& hw, int channel) {
+  const std::size_t c = static_cast<std::size_t>(channel);
+  if (c < hw.coupling.size()) zv::ui::SetCtrlVal(hwsetup, zv::res::HWSETUP_ACDC, hw.coupling[c]);
+  if (c < hw.groundFloat.size())
+    zv::ui::SetCtrlVal(hwsetup, zv::res::HWSETUP_GROUNDFLOAT, hw.groundFloat[c]);
+  if (c < hw.inputRange.size()) ShowInputRange(hw.inputRange[c]);
+}
+
 // Order: rings refilled, reference and second channel selected, ID label selected, then the
 // settings of the trace shown.
 void SaswWindowSetup(const WindowControls& window, const std::string& projID, const std::string& measIDText) {
@@ -205,12 +224,8 @@
   const int hwsetup = PanelHandle(project::kSlotHWSETUP);
   const int meassetup = PanelHandle(project::kSlotMEASSETUP);
 
-  // The MEASSETUP channel selection is read before its ring is cleared so that it can be restored,
-  // and only when the ring has items.
-  int remembered = 0;
-  int items = 0;
-  zv::ui::GetNumListItems(meassetup, MEASSETUP_NCHANNELS3, items);
-  if (items > 0) zv::ui::GetCtrlVal(meassetup, MEASSETUP_NCHANNELS3, remembered);
+  // The MEASSETUP channel selection is read before its ring is cleared so that it can be restored.
+  const int remembered = SelectedValue(meassetup, MEASSETUP_NCHANNELS3, 0);
 
   zv::ui::ClearListCtrl(panel, window.channelRing);
   zv::ui::ClearListCtrl(panel, window.refRing);
@@ -219,6 +234,9 @@
   const int offeredChannels = std::max(AcqConfig ? AcqConfig->nChannels : 0, hw.nChannels);
   for (int c = 0; c < offeredChannels; ++c)
     zv::ui::InsertListItem(hwsetup, HWSETUP_NCHANNELS1, -1, Printf("%3d", c + 1), c + 1);
+
+  // The input channel chosen in HWSETUP is read before its ring is cleared, too.
+  const int inputChannel = SelectedValue(hwsetup, HWSETUP_NCHANNELS4, -1);
 
   for (int ring : {HWSETUP_NCHANNELS2, HWSETUP_NCHANNELS4, HWSETUP_NCHANNELS5})
     zv::ui::ClearListCtrl(hwsetup, ring);
@@ -242,11 +260,15 @@
   auto receiver = [ms](int c) {
     return ms != nullptr && c >= 0 && static_cast<std::size_t>(c) < ms->recLoc.size() ? ms->recLoc[c] : 0.0;
   };
+  const int listedReceiver = SelectedValue(meassetup, MEASSETUP_RECLOCLIST, 0);
   zv::ui::ClearListCtrl(meassetup, MEASSETUP_RECLOCLIST);
   // The source entry has value 0, and receiver c has value c+1.
   zv::ui::InsertListItem(meassetup, MEASSETUP_RECLOCLIST, -1, Printf("S : %g", ms ? ms->sourceLoc : 0.0), 0);
   for (int c = 0; c < hw.nChannels; ++c)
     zv::ui::InsertListItem(meassetup, MEASSETUP_RECLOCLIST, -1, Printf("R%d: %g", c + 1, receiver(c)), c + 1);
+  // The last receiver has value nChannels, so that value is still in range.
+  if (listedReceiver > 0 && listedReceiver <= hw.nChannels)
+    zv::ui::SetCtrlVal(meassetup, MEASSETUP_RECLOCLIST, listedReceiver);
 
   // Example: a remembered channel 5 in a 4-channel measurement is out of range, so channel 0 is
   // selected and the location is left as it was.
@@ -255,6 +277,13 @@
     zv::ui::SetCtrlVal(meassetup, MEASSETUP_CHNLLOC, receiver(remembered));
   } else {
     zv::ui::SetCtrlVal(meassetup, MEASSETUP_NCHANNELS3, 0);
+  }
+
+  // A kept input channel shows this measurement's settings; "All Channels" (-1) and a channel the
+  // measurement lacks leave the refilled ring and the settings alone.
+  if (inputChannel >= 0 && inputChannel < hw.nChannels) {
+    zv::ui::SetCtrlVal(hwsetup, HWSETUP_NCHANNELS4, inputChannel);
+    ShowInputChannelSettings(hwsetup, hw, inputChannel);
   }
 
   // Selects the count item whose value equals nChannels.
